Most of the OLT command rows do nothing but hand the caller's buffer to one driver function, yet each of them spells out its own lambda, and the autofind and authorisation reads each repeat the dev_id and pon_id pair by hand. Both are plain uint8_t values, so a swapped pair in a new row compiles silently. The few rows that really do something else are hard to spot. Make the plain OLT rows short, with the way the PON is addressed and the buffer type visible at a glance. Every command must keep its identifier, driver function, arguments and result.

The OLT table connects an adapter command to a driver function, and each row does that with a lambda that takes a hw_olt_req. When I compare the bodies, sixteen of them have only three shapes. The function gets port_id and the buffer, or dev_id, pon_id and the buffer, or the buffer alone. Nothing in those bodies belongs to the command except the function name and the buffer type.

The repetition has two costs. The first is that the argument order is written again in every row. In the shape that takes a pair, dev_id and pon_id are both uint8_t, and so are the first two parameters of the driver functions. A new row with the two exchanged compiles without a warning and reads or deletes entries of the wrong PON. The rows I have are right, but each further row is another chance to get the order wrong.

The second cost is that the unusual rows do not stand out. OLT_SET_ONU_AUTH_DEL reads one byte from the buffer and passes its value, while OLT_SET_ONU_AUTH_DEL_FIRST passes the pointer. Today both look like one more lambda, and a comment has to point out the difference.

I therefore want each shape written once and the plain rows reduced to naming what varies. Three small function templates do this: by_port, by_pon and by_buf. Each takes the buffer type T and the driver function Fn as template arguments and has the signature of hw_olt_case, so an instantiation goes straight into the fn member of a row. The registration loop does not need to know about it.

I give the three templates separate names rather than one overloaded name. The compiler could probably pick the right one from the type of Fn, but the reader of a row could not. With separate names, by_port or by_pon says at once which form of address the function expects. This is the information that the comment inside the OLT_SET_ONU_AUTH_ADD lambda gives today, so that comment moves to the templates, where it covers all their users.

T could be deduced from the function if the template took an auto parameter. I decide against that for two reasons. It needs C++17, and I do not want a tidier table to raise the language level of the driver. It would also hide the buffer type, which is the one thing a caller of the untyped interface has to match. With T written out, the row still documents it.

Writing T out does not weaken the type check. Today buf<onu_auth_info>(r) passed to a function that takes an onu_autofind_info pointer fails to compile, and with the templates a wrong T fails as well, because Fn must have exactly the pointer type built from T. The check is even slightly stricter, since a template argument of this kind does not accept an added const in the parameter. That matters for one row: qel_pon_drv_onu_db_llid_info_tbl_del_autofind_by_mac takes a const uint8_t pointer, so its row has to say const uint8_t. The cast from void pointer in buf accepts that type without any change.

A macro that generates the lambdas would be about as short, but it would report mistakes at the place of expansion and would fit badly in a table that is otherwise ordinary C++. Another option is a kind column next to an untyped function pointer, with a switch at call time. That gives up the type check altogether, so I rule it out.

Some rows should not be forced into a template. OLT_SET_ONU_AUTH_DEL and OLT_GET_AUTOFIND_DEL_BY_LLID dereference the buffer to get an id, and OLT_SET_OAM_DUMP_INFO casts its result to uint32_t. They keep their lambdas, and a lambda in the OLT table then means that the row does more than forward. I state this above the table so that the next person who adds a row follows it. I leave the ONU requests alone, because they are a different request type with an LLID and a lookup result, and their rows have concerns of their own.

Take OLT_SET_ONU_AUTH_DEL_FIRST with port_id 3 and a buffer whose first byte is 5. The present lambda calls qel_epon_drv_onu_auth_del_first(3, p), where p is the caller's buffer as a uint8_t pointer. The driver function deletes the first entry at or after ONU id 5 and leaves the id it found in that byte. With by_port<uint8_t, qel_epon_drv_onu_auth_del_first> the call is again (3, p), with the same pointer, so the id still reaches the caller. This write-back is the reason the row must pass the pointer, and I say so in its comment.

For the pair, take OLT_GET_AUTOFIND_BY_MAC with dev_id 0 and pon_id 3. The present lambda calls qel_epon_drv_onu_autofind_get_by_mac(0, 3, info), and by_pon makes the same call, because it passes r->dev_id first and r->pon_id second. A result of 16, the registry's code for nothing found, would be returned as it is in both forms, since neither touches the uint32_t.

The buffer pointer needs no new handling. A null buffer would be cast and passed on by the templates exactly as the lambdas do it now, and the checks that all identifiers of a direction share are made in the dispatcher before it calls a case. The autofind deletions also stay registered under HW_OLT_GET. That looks odd next to the word delete, so their comment stays at the first of those rows.

Two comments need care. The one at the top says that each row holds a small lambda, which is no longer true of the plain rows, so it has to mention forwarders too. The remark at OLT_GET_ONU_REG_STATISTICS that it goes back to the combined port_id becomes redundant, because by_port in that row says the same thing next to two rows with by_pon.

A test should pin down the behaviour rather than the form of the rows. After qel_epon_hw_cases_init, qel_epon_hw_olt_case_get should return a case for each of the converted identifiers. Calling the case with a port_id, dev_id and pon_id that all differ shows that each value lands in the right parameter. The delete-first row deserves a check that the id is written back, and the delete by MAC a check that only the matching autofind entry goes. The existing admission tests call the same init function, so they probably cover part of this already, but I still have to check how far they go.

@@ -15,7 +15,7 @@
 namespace {
 
 // Connects adapter commands to the driver functions that carry them out. Each row names a case
-// table, an identifier and a small lambda that unpacks the request and makes the call; the init
+// table, an identifier and a forwarder or lambda that turns the request into the call; the init
 // function registers the rows, after which the dispatcher runs them. The buf helpers cast the
 // untyped buffer without checking it, so the caller and the row must agree on the type behind each
 // identifier. Results go back to the caller unchanged apart from a cast to uint32_t in some rows.
@@ -26,66 +26,62 @@
     return static_cast<T *>(r->buf);
 }
 
+// Forwarders for the OLT rows that only pass the buffer on. T is the type behind the identifier's
+// buffer and Fn the driver function; a row whose T is not exactly what Fn points to does not
+// compile. The dispatcher derives port_id, dev_id and pon_id from one port number, so a new row
+// uses whichever forwarder fits the parameters of its function.
+
+// Fn takes the combined port_id.
+template <typename T, uint32_t (*Fn)(uint8_t, T *)>
+uint32_t by_port(const hw_olt_req *r) {
+    return Fn(r->port_id, buf<T>(r));
+}
+
+// Fn takes the dev_id and pon_id pair. Both are uint8_t, so the compiler would not notice a swap;
+// their order is written here once for all these rows.
+template <typename T, uint32_t (*Fn)(uint8_t, uint8_t, T *)>
+uint32_t by_pon(const hw_olt_req *r) {
+    return Fn(r->dev_id, r->pon_id, buf<T>(r));
+}
+
+// Fn takes the buffer alone.
+template <typename T, uint32_t (*Fn)(T *)>
+uint32_t by_buf(const hw_olt_req *r) {
+    return Fn(buf<T>(r));
+}
+
 // A row takes effect only if the dispatcher's attribute list marks its identifier in the same
-// table, so a new command needs an entry in both places.
+// table, so a new command needs an entry in both places. A lambda stands only where the row does
+// more than a forwarder: it reads an id out of the buffer or casts the result.
 const struct {
     uint32_t table, cmd;
     hw_olt_case fn;
 } kOltCases[] = {
     // ONU admission
-    {HW_OLT_SET, OLT_SET_ONU_AUTH_ADD,
-     [](const hw_olt_req *r) {
-         // Some functions take the combined port_id, others the dev_id and pon_id pair. The
-         // dispatcher derives all three from one port number, so a new row uses whichever form its
-         // function expects.
-         return qel_epon_drv_onu_auth_add(r->port_id, buf<onu_auth_add_req>(r));
-     }},
+    {HW_OLT_SET, OLT_SET_ONU_AUTH_ADD, by_port<onu_auth_add_req, qel_epon_drv_onu_auth_add>},
     {HW_OLT_SET, OLT_SET_ONU_AUTH_DEL,
      [](const hw_olt_req *r) { return qel_epon_drv_onu_auth_del(r->port_id, *buf<uint8_t>(r)); }},
-    {HW_OLT_SET, OLT_SET_ONU_AUTH_DEL_FIRST,
-     [](const hw_olt_req *r) {
-         // Passes the pointer, where the plain delete above reads one byte from the buffer and
-         // passes its value.
-         return qel_epon_drv_onu_auth_del_first(r->port_id, buf<uint8_t>(r));
-     }},
+    // Passes the pointer, because the function leaves the id it deleted in the buffer; the plain
+    // delete above passes the id by value.
+    {HW_OLT_SET, OLT_SET_ONU_AUTH_DEL_FIRST, by_port<uint8_t, qel_epon_drv_onu_auth_del_first>},
     {HW_OLT_SET, OLT_SET_ONU_AUTH_CONFIRM,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_confirm(r->port_id, buf<onu_auth_add_req>(r));
-     }},
+     by_port<onu_auth_add_req, qel_epon_drv_onu_auth_confirm>},
     {HW_OLT_SET, OLT_SET_ONU_AUTH_CONFIRM_ALL,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_confirm_all(r->port_id, buf<onu_auth_confirm_all_req>(r));
-     }},
+     by_port<onu_auth_confirm_all_req, qel_epon_drv_onu_auth_confirm_all>},
     {HW_OLT_SET, OLT_SET_ONU_AUTH_MODIFY_PROFILE,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_modify_profile(r->port_id, buf<onu_profile_modify_req>(r));
-     }},
+     by_port<onu_profile_modify_req, qel_epon_drv_onu_auth_modify_profile>},
     {HW_OLT_SET, OLT_SET_ONU_AUTH_MODIFY_AUTH_KEY,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_modify_auth_key(r->port_id, buf<onu_auth_add_req>(r));
-     }},
+     by_port<onu_auth_add_req, qel_epon_drv_onu_auth_modify_auth_key>},
     {HW_OLT_GET, OLT_GET_AUTOFIND_FIRST,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_autofind_get_first(r->dev_id, r->pon_id,
-                                                    buf<onu_autofind_info>(r));
-     }},
+     by_pon<onu_autofind_info, qel_epon_drv_onu_autofind_get_first>},
     {HW_OLT_GET, OLT_GET_AUTOFIND_BY_MAC,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_autofind_get_by_mac(r->dev_id, r->pon_id,
-                                                     buf<onu_autofind_info>(r));
-     }},
+     by_pon<onu_autofind_info, qel_epon_drv_onu_autofind_get_by_mac>},
     {HW_OLT_GET, OLT_GET_AUTOFIND_BY_LLID,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_autofind_get_by_llid(r->dev_id, r->pon_id,
-                                                      buf<onu_autofind_info>(r));
-     }},
+     by_pon<onu_autofind_info, qel_epon_drv_onu_autofind_get_by_llid>},
+    // The autofind deletions are registered under HW_OLT_GET, so callers reach them through
+    // qel_epon_hw_olt_get and not through the set entry.
     {HW_OLT_GET, OLT_GET_AUTOFIND_DEL_FIRST,
-     [](const hw_olt_req *r) {
-         // The autofind deletions are registered under HW_OLT_GET, so callers reach them through
-         // qel_epon_hw_olt_get and not through the set entry.
-         return qel_pon_drv_onu_db_llid_info_tbl_del_first_autofind(r->dev_id, r->pon_id,
-                                                                    buf<uint8_t>(r));
-     }},
+     by_pon<uint8_t, qel_pon_drv_onu_db_llid_info_tbl_del_first_autofind>},
     {HW_OLT_GET, OLT_GET_AUTOFIND_DEL_BY_LLID,
      [](const hw_olt_req *r) {
          // The buffer supplies the LLID as a single byte, read here; the deletion by MAC below
@@ -94,28 +90,14 @@
                                                                       *buf<uint8_t>(r));
      }},
     {HW_OLT_GET, OLT_GET_AUTOFIND_DEL_BY_MAC,
-     [](const hw_olt_req *r) {
-         return qel_pon_drv_onu_db_llid_info_tbl_del_autofind_by_mac(r->dev_id, r->pon_id,
-                                                                     buf<uint8_t>(r));
-     }},
-    {HW_OLT_GET, OLT_GET_ONU_AUTH,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_get(r->dev_id, r->pon_id, buf<onu_auth_info>(r));
-     }},
-    {HW_OLT_GET, OLT_GET_ONU_AUTH_FIRST,
-     [](const hw_olt_req *r) {
-         return qel_epon_drv_onu_auth_get_first(r->dev_id, r->pon_id, buf<onu_auth_info>(r));
-     }},
+     by_pon<const uint8_t, qel_pon_drv_onu_db_llid_info_tbl_del_autofind_by_mac>},
+    {HW_OLT_GET, OLT_GET_ONU_AUTH, by_pon<onu_auth_info, qel_epon_drv_onu_auth_get>},
+    {HW_OLT_GET, OLT_GET_ONU_AUTH_FIRST, by_pon<onu_auth_info, qel_epon_drv_onu_auth_get_first>},
     {HW_OLT_GET, OLT_GET_ONU_REG_STATISTICS,
-     [](const hw_olt_req *r) {
-         // Goes back to the combined port_id, unlike the two reads just above.
-         return qel_epon_drv_onu_auth_get_reg_statistics(r->port_id, buf<onu_reg_statistics>(r));
-     }},
+     by_port<onu_reg_statistics, qel_epon_drv_onu_auth_get_reg_statistics>},
     // ONU software upgrade
-    {HW_OLT_SET, OLT_SET_ONU_UPGRADE,
-     [](const hw_olt_req *r) { return qel_epon_drv_onu_upgrade_handle(buf<onu_load_job>(r)); }},
-    {HW_OLT_GET, OLT_GET_ONU_UPGRADE_STATUS,
-     [](const hw_olt_req *r) { return qel_epon_drv_onu_upgrade_status(buf<onu_load_job>(r)); }},
+    {HW_OLT_SET, OLT_SET_ONU_UPGRADE, by_buf<onu_load_job, qel_epon_drv_onu_upgrade_handle>},
+    {HW_OLT_GET, OLT_GET_ONU_UPGRADE_STATUS, by_buf<onu_load_job, qel_epon_drv_onu_upgrade_status>},
     // OAM stack
     {HW_OLT_SET, OLT_SET_OAM_DUMP_INFO,
      [](const hw_olt_req *r) {
